When a window test fails in the Windows driver, the message rarely says which window is concerned. A loop that waits with no step left reports just that fact, leftover windows are only counted, and message boxes that never appeared are only counted too. An unexpected or wrongly answered box gives neither its caption nor its buttons. Make these failures identify the windows and boxes involved, and say how far the scripted steps got, so that a failure can be understood from the test output alone. Which tests pass or fail must not change, and the present wording should stay recognisable.

The driver detects several kinds of trouble, but it reports them with very little of what it knows at that moment. When `idleTick` finds `d.steps` empty, it says that the loop is waiting and the test has no next step, then posts a quit message. By the time anyone reads the output, the windows are gone, and nothing records which dialog was running or where the focus was.

`TearDown` has the same weakness. It already holds the leftover windows in `left`, yet it prints only `left.size()`. For expected boxes it compares the size of `expectedBoxes` with zero, so the reader learns that one box is missing but not which text was awaited. Both pieces of information are in memory when the check fails, and the driver resets its state soon afterwards.

In `answerMessageBox`, an unexpected box is reported by its text alone. A short text such as "Are you sure?" may well be used in more than one place, and the caption and the owner are what tell the places apart. When the scripted answer has no matching button, the message gives the missing id but not the ids that the box does have, which is the first thing a test author needs to correct the script.

The cause is the same in all these places: there is no common way to put a window into words. I therefore want a small set of helpers next to `className`, `windowText` and `style`, and I want the existing failure statements to append their results. `describeWindow` gives the class, the caption, the control id for a child window, and whether the window is hidden or disabled. The disabled mark matters because a window disabled by a modal dialog is a common reason for input going nowhere.

Suppose a test leaves one visible, enabled dialog of class `#32770` with the caption "Options" and no owner. Today the explanation attached to the failure is "1 window(s) left open". With the new lines it is "1 window(s) left open:" followed by an indented line reading `#32770 "Options"`. If that dialog has an owner, the line goes on with "owned by" and the owner described in the same form, so a chain of dialogs can be recognised.

For the second example, take a box with Yes and No buttons whose scripted answer is `IDOK`. Today the failure says "the message box has no button 1". With the new lines the same sentence is followed by the caption, the owner and a buttons line that lists 6 and 7 with their captions. The numbers are the values that `expectMessageBox` takes as its answer, and the captions make them readable without looking up the constants.

The failure for a waiting loop gets the most context, because it is the hardest one to reconstruct. It lists the active window, the focus, the open windows from `openWindows`, and the message boxes still expected. The last item covers a likely mistake: the test waits for a box that the program never shows. When nothing has the focus or no box is expected, the line says "none", so an empty list cannot be mistaken for output that was cut off.

Steps are `std::function` objects, so they have no name that could be printed. Their position is the best that I can offer without changing `whenIdle`, which tests call with just a function. A counter in `Driver` goes up when a step is taken from the queue, before the step is called. A step can open a modal dialog and still be running when the inner loop gets stuck, and counting at that point includes it. The text therefore says "steps started" and does not claim that they finished.

Window text needs some care, because the focus may be in an edit box holding several lines or a lot of text. `quoted` keeps the first 80 characters, writes a line feed as `\n`, drops carriage returns, and puts three dots after the closing quote when text was cut. A caption of 100 characters thus shows its first 80 and then the dots. The text of an unexpected box is still streamed whole through `seen.text`, as it is today, since that text is the main content of the message.

I considered recording descriptions as windows are created, so that a window could be named even after its destruction. That would mean reading captions before the program has necessarily set them, and keeping more state for every test. Describing at the moment of failure is simpler, and it reports the caption that a user would see then. In `TearDown` the check on `left` comes before the loop that destroys the windows, so their handles are still valid when they are described.

Reading a caption can send a message to the window, so I want this to happen only when something has gone wrong. The operands streamed into `EXPECT_EQ` and `EXPECT_TRUE` are evaluated only when the check fails, and the three `ADD_FAILURE` statements sit in branches that are failures already. A passing test therefore only pays for incrementing the counter. In `idleTick` the description is built before `PostQuitMessage`, so it shows the state in which the loop was stuck.

No condition changes: the same checks guard the same failures, the scripted answer is still chosen the same way, and the loop is still ended with a quit message. The existing sentences keep their wording, and the new details follow them. If a test of the driver matches one of these failures by a substring, that substring is still present. Only a comparison with the complete message would notice the difference, and I think such a comparison is unlikely.

Since the scripted answer is looked up with `GetDlgItem`, the buttons are already there when the box is described, and walking the children of the box finds them. Only children of class "Button" are listed, which leaves out the static controls for the icon and the text. A mismatch of the box text gets the same details, because a box with other text is often simply a different box, and its caption and buttons show that quickly.

Tests for this belong with the driver's own tests, using the failure-catching macros of GoogleTest. They should pin down that a leftover window is named by class and caption, that a missing button is reported together with the ids that exist, and that a loop without a next step names its active window and the boxes still expected. A text longer than 80 characters and a text with line breaks are worth a case each. It is also worth checking that the earlier sentences still appear.

@@ -30,6 +30,7 @@
     std::deque<std::function<void()>> steps;
     std::deque<ExpectedBox> expectedBoxes;
     std::vector<MessageBoxSeen> boxesSeen;
+    std::size_t stepsStarted = 0;  // steps taken from the queue, the running one included
     HHOOK cbtHook = nullptr;
     HHOOK messageHook = nullptr;
     UINT_PTR idleTimer = 0;
@@ -61,6 +62,75 @@
     return GetWindowLongPtrA(window, GWL_STYLE);
 }
 
+// A text in quotes on one line, cut short when it is long.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 80;
+    std::string line;
+    for (char c : text.substr(0, kLongest)) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    return "\"" + line + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+// A window as a failure message names it: class, caption, the id of a child
+// window, and whether it is hidden or disabled.
+std::string describeWindow(HWND window) {
+    if (window == nullptr) {
+        return "none";
+    }
+    std::string text = className(window) + " " + quoted(windowText(window));
+    if ((style(window) & WS_CHILD) != 0) {
+        text += " with id " + std::to_string(GetDlgCtrlID(window));
+    }
+    if (IsWindowVisible(window) == FALSE) {
+        text += " (hidden)";
+    }
+    if (IsWindowEnabled(window) == FALSE) {
+        text += " (disabled)";
+    }
+    return text;
+}
+
+// Top-level windows, each on a line of its own with its owner.
+std::string describeWindows(const std::vector<HWND>& windows) {
+    std::string lines;
+    for (HWND window : windows) {
+        lines += "\n    " + describeWindow(window);
+        if (const HWND owner = GetWindow(window, GW_OWNER); owner != nullptr) {
+            lines += ", owned by " + describeWindow(owner);
+        }
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// The message boxes the test still waits for, each on a line of its own.
+std::string describeExpectedBoxes() {
+    std::string lines;
+    for (const ExpectedBox& box : driver().expectedBoxes) {
+        lines += "\n    " + quoted(box.text) + ", to be answered " + std::to_string(box.answer);
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// What tells a message box from others besides its text: its caption, its
+// owner, and its buttons with the ids that answer it.
+std::string describeMessageBox(HWND box) {
+    std::string lines = "\n  caption: " + quoted(windowText(box));
+    lines += "\n  owner: " + describeWindow(GetWindow(box, GW_OWNER));
+    lines += "\n  buttons:";
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (className(child) == "Button") {
+            lines += " " + std::to_string(GetDlgCtrlID(child)) + " " + quoted(windowText(child));
+        }
+    }
+    return lines;
+}
+
 // What a user can click: visible, and neither it nor any window it sits in is
 // disabled (a modal dialog disables its owner).
 bool takesInput(HWND window) {
@@ -97,18 +167,20 @@
                         owner != nullptr && IsWindowEnabled(owner) != FALSE};
     int answer = IDOK;
     if (d.expectedBoxes.empty()) {
-        ADD_FAILURE() << "unexpected message box \"" << seen.text << "\"";
+        ADD_FAILURE() << "unexpected message box \"" << seen.text << "\""
+                      << describeMessageBox(box);
         answer = GetDlgItem(box, IDOK) != nullptr ? IDOK : IDCANCEL;
     } else {
         const ExpectedBox expected = d.expectedBoxes.front();
         d.expectedBoxes.pop_front();
-        EXPECT_EQ(seen.text, expected.text) << "the message box shows other text";
+        EXPECT_EQ(seen.text, expected.text)
+            << "the message box shows other text" << describeMessageBox(box);
         answer = expected.answer;
     }
     d.boxesSeen.push_back(seen);
     HWND button = GetDlgItem(box, answer);
     if (button == nullptr) {
-        ADD_FAILURE() << "the message box has no button " << answer;
+        ADD_FAILURE() << "the message box has no button " << answer << describeMessageBox(box);
         PostMessageA(box, WM_CLOSE, 0, 0);
         return;
     }
@@ -159,7 +231,12 @@
 void CALLBACK idleTick(HWND, UINT, UINT_PTR, DWORD) {
     Driver& d = driver();
     if (d.steps.empty()) {
-        ADD_FAILURE() << "the message loop is waiting for input, but the test has no next step";
+        ADD_FAILURE() << "the message loop is waiting for input, but the test has no next step"
+                      << "\n  steps started: " << d.stepsStarted
+                      << "\n  active window: " << describeWindow(GetActiveWindow())
+                      << "\n  focus: " << describeWindow(GetFocus())
+                      << "\n  open windows:" << describeWindows(openWindows())
+                      << "\n  message boxes still expected:" << describeExpectedBoxes();
         PostQuitMessage(-1);
         return;
     }
@@ -169,6 +246,7 @@
     }
     std::function<void()> step = std::move(d.steps.front());
     d.steps.pop_front();
+    ++d.stepsStarted;
     d.quiet = false;
     if (d.steps.empty()) {
         setIdleTimer(kStuckAfter);
@@ -450,10 +528,12 @@
 
 void WindowTest::TearDown() {
     Driver& d = driver();
-    EXPECT_EQ(d.steps.size(), 0u) << "scripted steps were never run";
-    EXPECT_EQ(d.expectedBoxes.size(), 0u) << "expected message boxes never appeared";
+    EXPECT_EQ(d.steps.size(), 0u)
+        << "scripted steps were never run; steps started before them: " << d.stepsStarted;
+    EXPECT_EQ(d.expectedBoxes.size(), 0u)
+        << "expected message boxes never appeared:" << describeExpectedBoxes();
     const std::vector<HWND> left = openWindows();
-    EXPECT_TRUE(left.empty()) << left.size() << " window(s) left open";
+    EXPECT_TRUE(left.empty()) << left.size() << " window(s) left open:" << describeWindows(left);
     for (HWND window : left) {
         DestroyWindow(window);
     }
